The tests that follow a smoothed bar to its end only do so for a bar that fills up. A bar that starts full and counts down to empty is not checked under either kind of smoothing. Please cover that countdown for both kinds, including when the end is reported and that the bar comes to rest empty, so that a mistake in this direction does not go unnoticed.

The checks on a smoothed bar's end look at one direction. With value smoothing, the bar lands exactly on 10.0f, shows a fill of 1.0f, has reported one end and has no running sequence. With visual smoothing, the fill is still below 1.0f right after the update, stands at 1.0f after 120 frames, and the sequence count is back to 0. Both bars arrive at a full image. A bar that starts full has its end at the minimum, so it depends on the opposite comparison and on a step that goes down. If a smoothed step or the end check were wrong only in that direction, these assertions would still pass.

I want one countdown case per kind of smoothing, because the two kinds differ in when the end is due. With ActuallyAndVisually the value itself travels, so the end belongs to its arrival. With VisuallyOnly the value is set at once and only the picture lags, so the end is due immediately. A shared loop over both kinds would need a branch for exactly this difference, so two separate tests read better. I also prefer them to extra assertions in the existing tests, which already explain their own numbers for the filling direction.

For the value smoothing I take a range of 0 to 10 starting at 10, a duration of 2.0f and a target of 0. Right after the update no end may be reported, although the requested value is already the minimum. After 30 frames the value must lie strictly between 0 and 10, still without an end. After 60 more frames it must equal 0.0f exactly, with one end, an empty fill and no running sequence. The existing assertions only show the mirrored result, 10.0f and a fill of 1.0f. I leave the midway value as an open interval, because the exact pace is not what this case is about.

For the visual smoothing I take 0 to 4 starting at 4, with a duration of 1.0f. The fill must be 1.0f after Initialize, which makes sure that the later descent starts from a full image. After the update to 0 the value reads 0.0f and one end is counted while the fill is still above 0. After 120 frames the fill is 0.0f and no sequence runs. I check the end count again there, since the picture arriving at empty must not be reported as a second end.

The target in both cases is exactly the minimum. A target below it is a different question, about what the image can show, and I keep it out so that a failure here points at the countdown itself. Nothing in the bar has to change for this: LineProgressBar is documented as ending when empty if it started full, and smoothing is meant to apply to any new value. The handler from CountFinishes is tied to its bar, and each test makes a single bar, so the counts cannot mix.

@@ -205,6 +205,25 @@
     EXPECT_EQ(bar.RunningSequenceCount(), 0);
 }
 
+TEST_F(LineProgressBarTest, ASmoothedCountdownEndsWhenTheValueArrivesAtTheMinimumAndNotBefore)
+{
+    RedBar& bar = MakeBar<RedBar>("Smooth countdown", {SmoothType::ActuallyAndVisually, 2.0f});
+    int& ends = CountFinishes(bar);
+    bar.Initialize({0, 10, 10});
+    bar.UpdateCurrentProgress({0});
+    EXPECT_EQ(ends, 0) << "asking for the minimum is not yet reaching it";
+    Frames(30);
+    EXPECT_LT(bar.CurrentValue(), 10.0f);
+    EXPECT_GT(bar.CurrentValue(), 0.0f);
+    EXPECT_EQ(ends, 0) << "the value is still on its way down";
+    Frames(60);
+    // Exact on purpose, as for the filling bar above.
+    EXPECT_EQ(bar.CurrentValue(), 0.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.0f);
+    EXPECT_EQ(bar.RunningSequenceCount(), 0);
+}
+
 TEST_F(LineProgressBarTest, ANewUpdateDuringASmoothingHeadsForTheNewestValue)
 {
     RedBar& bar = MakeBar<RedBar>("Retarget", {SmoothType::ActuallyAndVisually, 1.0f});
@@ -238,5 +257,21 @@
     EXPECT_EQ(bar.RunningSequenceCount(), 0) << "a target the image cannot show must not keep the smoothing alive";
 }
 
+TEST_F(LineProgressBarTest, AVisuallySmoothedCountdownEndsAtOnceWhileItsFillStillRunsEmpty)
+{
+    RedBar& bar = MakeBar<RedBar>("Visual countdown", {SmoothType::VisuallyOnly, 1.0f});
+    int& ends = CountFinishes(bar);
+    bar.Initialize({0, 4, 4});
+    EXPECT_FLOAT_EQ(Fill(bar), 1.0f);
+    bar.UpdateCurrentProgress({0});
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 0.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_GT(Fill(bar), 0.0f);
+    Frames(120);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.0f);
+    EXPECT_EQ(ends, 1) << "the fill running empty is not a second end";
+    EXPECT_EQ(bar.RunningSequenceCount(), 0);
+}
+
 } // namespace
 } // namespace game::testing
